The turning globe paints land in a single green, apart from the ice near the poles, so northern Africa and central Australia look as lush as a rainforest. Show the large deserts of North Africa, Central and East Asia, Australia, southern Africa and North America in a sand colour, so the continents are easier to recognise. Coastlines and polar ice must stay as they are.

Surface decides between two base colours. It starts land from the latitude test for the far south, then walks Areas() and stops at the first patch whose dot product with the point exceeds MinCos. Land becomes QColor(74, 150, 72), everything else QColor(38, 104, 186), and land with abs(sinLat) above 0.883 is repainted as ice. An Area carries only a unit vector and MinCos, so a hit says that the point is on land but nothing about what kind of land it is. That is why a desert cannot look different today.

The patch representation suits deserts as well as it suits continents, so I add a second table of Patch entries and give Area a Dry flag. Areas() then converts both tables with the same trigonometry and still builds its list once. I considered testing latitude alone, as the ice does, but a band around the globe would also turn wet regions at the same latitude to sand. Simply putting sand patches among the land would be wrong too: round patches are rough, and one that reaches past a coast would create new land in the sea.

For that reason a dry patch must never set land. Surface collects two independent facts, land and dry, and uses dry only when land is true. The loop can no longer stop at the first hit, because a land patch and a dry patch usually cover the same point and both answers are needed. The cost is a few more dot products per sample, which is small next to the rest of the work for each sample. The ice test stays after the choice of base colour, so ice still wins beyond 62 degrees. The new patches all end well short of that latitude anyway.

Take longitude 133, latitude -25. It lies about 2 degrees from the centre of the land patch {135, -25, 12}, so its base colour is (74, 150, 72) today. With a dry patch of radius 7 centred on that very point, the base becomes (196, 164, 104) before shading. At longitude 145 on the same latitude, the point is about 9 degrees from the land centre and about 11 degrees from the dry centre, so it remains green. A point inside a dry patch but outside the land keeps the sea colour (38, 104, 186).

The updater draws its globe from the strip that DrawGlobeStrip returns, so the new colour appears there without any change to the callers. The shading code multiplies whatever base it receives, so sand gets the same light and glint as green. A test should pin down that some frame contains sandy pixels, where red exceeds green and green exceeds blue, and that sea and green land are still present. Exact pixel values are a poor check, because shading and the averaging of samples alter the base colour.

@@ -23,6 +23,13 @@
     {120, 5, 8},    {135, -25, 12}, {140, 38, 4},  {-3, 54, 3},   {172, -42, 3},
 };
 
+// The large deserts, as patches of the same kind. They only colour the land
+// under them; where one reaches past a coast the sea stays sea.
+constexpr Patch Deserts[] = {
+    {8, 21, 7},    {22, 21, 7},  {62, 42, 6},  {103, 42, 7},
+    {133, -25, 7}, {21, -24, 4}, {-108, 33, 5},
+};
+
 double Clamp(double v, double lo, double hi) {
   return std::max(lo, std::min(hi, v));
 }
@@ -32,16 +39,19 @@
 // with the centre is above that cosine.
 struct Area {
   double X, Y, Z, MinCos;
+  bool Dry;  // from Deserts, not from Land
 };
 
 const std::vector<Area>& Areas() {
   static const std::vector<Area> areas = [] {
     std::vector<Area> list;
-    for (const Patch& p : Land) {
+    auto add = [&list](const Patch& p, bool dry) {
       const double lat = p.Lat * Pi / 180, lon = p.Lon * Pi / 180;
       list.push_back({std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon),
-                      std::cos(p.Radius * Pi / 180)});
-    }
+                      std::cos(p.Radius * Pi / 180), dry});
+    };
+    for (const Patch& p : Land) add(p, false);
+    for (const Patch& p : Deserts) add(p, true);
     return list;
   }();
   return areas;
@@ -62,13 +72,17 @@
 
   const double sinLat = y1;
   bool land = sinLat < -0.951;  // south of 72 degrees
+  bool dry = false;
   for (const Area& a : Areas()) {
     if (gx * a.X + y1 * a.Y + gz * a.Z > a.MinCos) {
-      land = true;
-      break;
+      if (a.Dry)
+        dry = true;
+      else
+        land = true;
     }
   }
-  QColor base = land ? QColor(74, 150, 72) : QColor(38, 104, 186);
+  QColor base(38, 104, 186);
+  if (land) base = dry ? QColor(196, 164, 104) : QColor(74, 150, 72);
   if (land && std::abs(sinLat) > 0.883) base = QColor(232, 238, 242);  // beyond 62 degrees
 
   // Light from the upper left, with a soft rim.
